A test that scripts dialog answers can only name a concrete button, so it cannot check which button a question makes its default or what dismissing it does. Let a scripted QMessageBox::Default press the question's default button, and QMessageBox::Escape press the button Escape would choose in a real message box. If there is no such button, count the question as unexpected and answer NoButton.

Today question records the call and returns whatever answers.takeFirst() gives. The default button parameter is unnamed and the comment says outright that it plays no part. A window could therefore make a destructive button the default, and a test that scripts the safe button would still pass. The recorded DialogCall does not help, because it holds the kind, title, text and offered buttons but not the default.

I want the script to express a key press instead of a button. QMessageBox already has the enumerators Default and Escape, which are flag values and not real buttons, so they fit into the existing answers list without a new type or member. Qt regards them as obsolete for building dialogs, but here they are only script markers. Storing the default button in DialogCall would be the other option, but that changes the struct in the header, and each test would still have to work out for itself what Escape does.

For Default, the answer is the default button passed to question, provided it is among the offered buttons. For Escape, I follow the order that QMessageBox uses for standard buttons: Cancel if offered, then the sole button, then a single one of Close and Abort, then a single one of No and NoToAll. A set of flags holds exactly one button when it is non-zero and has a single bit set, so one small loop over three sets covers the last three rules. If no button results, the script asks for something the question does not support. I treat that like an empty script: m_unexpected goes up and the caller gets NoButton. Qt can pick a default itself when none is named, but I do not imitate that, because a test that scripts Default is meant to check an explicit choice.

Take a question offering Save, Discard and Cancel with Save as the default. With Default scripted, the present code returns the raw value 0x100, which matches none of the three buttons; the new code returns Save. With Escape scripted, the present code returns 0x200 and the new code returns Cancel. For a question offering Ok and Retry, Escape has no button to press, so the new code returns NoButton and raises the unexpected count by one.

Any other scripted value, including a plain NoButton, is still returned as it stands and without counting, so tests that script ordinary buttons keep their results. The opening comment and the one above question have to describe the two markers. A test should pin down Default with an offered default and with NoButton as the default, and Escape with Cancel offered, with Yes and No, with Ok alone, and with Ok and Retry.

@@ -3,11 +3,37 @@
  * DialogCall and runs onCall on the stored entry before any answer is chosen. Questions take the
  * next button from answers, and file dialogs take the next entry of fileNames, each in order. When
  * a script is empty, the unexpected counter goes up and the caller gets NoButton or an empty name.
+ * The answers QMessageBox::Default and QMessageBox::Escape stand for the Enter and Escape keys; a
+ * key that has no button to press also counts as unexpected and gives NoButton.
  * Notices only log; openDocument logs and returns openDocumentSucceeds.
  */
 #include "scripteddialogs.h"
 
 namespace vextrel::test {
+
+namespace {
+
+// The button that Escape presses in a QMessageBox offering these buttons, or NoButton when the
+// key would do nothing.
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons offered)
+{
+    if (offered.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    // As in Qt: the only button at all, else the only rejecting one, else the only "no".
+    const QMessageBox::StandardButtons groups[] = {
+        offered,
+        offered & (QMessageBox::Close | QMessageBox::Abort),
+        offered & (QMessageBox::No | QMessageBox::NoToAll),
+    };
+    for (const QMessageBox::StandardButtons group : groups) {
+        const int bits = static_cast<int>(group);
+        if (bits != 0 && (bits & (bits - 1)) == 0)
+            return static_cast<QMessageBox::StandardButton>(bits);
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 // Keeps recording order; empty when no call of that kind was made.
 QList<DialogCall> ScriptedDialogs::callsOf(DialogCall::Kind kind) const
@@ -46,18 +72,29 @@
         onCall(calls.last());
 }
 
-// The default button plays no part; the answer comes only from the script.
+// The default button matters only when the script answers QMessageBox::Default.
 QMessageBox::StandardButton ScriptedDialogs::question(QWidget *, const QString &title,
                                                       const QString &text,
                                                       QMessageBox::StandardButtons buttons,
-                                                      QMessageBox::StandardButton)
+                                                      QMessageBox::StandardButton defaultButton)
 {
     record(DialogCall::Question, title, text, buttons);
     if (answers.isEmpty()) {
         ++m_unexpected;
         return QMessageBox::NoButton;
     }
-    return answers.takeFirst();
+    const QMessageBox::StandardButton answer = answers.takeFirst();
+    if (answer != QMessageBox::Default && answer != QMessageBox::Escape)
+        return answer;
+
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    if (answer == QMessageBox::Escape)
+        pressed = escapeButton(buttons);
+    else if (buttons.testFlag(defaultButton))
+        pressed = defaultButton;
+    if (pressed == QMessageBox::NoButton)
+        ++m_unexpected;
+    return pressed;
 }
 
 void ScriptedDialogs::information(QWidget *, const QString &title, const QString &text)
